The whole-run comparison against Valgrind's lackey and cachegrind covers a single program run, a random gather, which mostly loads. A run dominated by stores or by a plain sequential walk is never compared. The loop cases have a similar gap: the one random walk draws from 65536 words, so its steps between words hardly ever repeat. Please compare runs that fill and walk a buffer too, with and without the line and stride options, and check a random walk over very few words. Test names should tell which run failed. Existing expectations must stay as strict as they are.

The whole-run test is the strongest check here, because its expected figures come from an independent trace and an independent instruction count. Yet `RunFiguresTest` is parameterised by a `bool` only, and the program's arguments are fixed to `gather 1 2000 8192 7`. Both instances therefore run the same workload, and the only difference between them is whether the line and stride options are passed.

That workload is one-sided. A gather reads an index and then reads the word that the index names, so the kernel itself stores nothing. The stores in the trace come from whatever else the program does, probably its setup and the C library. If the tool miscounted a long run of stores at the root, this comparison would have little chance of noticing it.

The loop cases have a similar hole. `random_walk` draws 3000 indexes out of 65536 words, so two equal steps in a row between gathered words are rare. Nearly all the repeated steps in that case come from the sequential reads of the index array. Backward steps that repeat, and repeated accesses to the same word, are hardly exercised.

A random walk over four words closes that hole cheaply. The word offsets are 0, 8, 16 and 24 bytes, so a step of 16 or 24 in either direction cannot occur twice in a row. The steps that can be unit or repeated are therefore only -8, 0 and 8. There are three of them, and `stride-top` lists the three most frequent steps, so the expected text can cover all of them without depending on how many distinct steps the tool can keep.

As a small example, suppose the drawn indexes are 3, 2, 1, 1, 1, 2. The steps are -8, -8, 0, 0 and 8. The first access has no step, the first -8 and the first 0 are irregular, the second -8 and the second 0 are constant, and the final 8 is a unit step because it equals the word size. With 65536 words, a sequence like this practically never appears. With 500 draws from four words, each of these patterns very probably appears several times per call.

Adding this case under the present structure would mean a second copy of the long lambda in `random_walk`. That lambda builds two address lists, loops over the calls, feeds `Accesses` and feeds `Strides`. The `write_only` lambda and `walk` repeat the same skeleton with other addresses. I prefer to write the skeleton once, because a fourth copy could drift from the others, and then a test failure could come from the expectation rather than from the tool.

So `word_loop` takes the number of calls, one address list per instruction, and whether the instructions store. `words_from` makes evenly spaced addresses. A single store flag for the whole loop is enough, because each of these kernels either only reads or only writes. A flag per instruction would be more general, but no case here would use it.

One detail needs care. The present gather lambda adds an index read and a buffer read alternately, whereas `word_loop` adds all the accesses of one instruction before those of the next. This makes no difference to the expected figures: loads and bytes are sums, and the lines are counted as distinct ones. Strides are kept per instruction and per call in both forms, and `add_instance` still receives each list separately and in order.

For `write_only`, the expectation comes out the same either way. Two calls over 4096 words give 8192 stores and 65536 stored bytes. Each call has one access without a step and 4095 unit steps, so `stride-unit` is 8190, `stride-none` is 2 and `stride-top` is `8:8190`. The present lambda computes this in its own loop, while the new one hands the same addresses to `word_loop` with the store flag set.

For the whole run, I make the test's parameter a pair of a program run and the options flag, and combine three runs with both flag values. The gather keeps its exact arguments. The walk and the fill reuse arguments that the loop cases already pass to the position-independent build. The static program is probably the same source linked differently, so it should accept them; that is worth confirming when the tests are built. I leave out the two-thread mode, because this test relies on one thread to treat each instruction's addresses as a single sequence.

The check that the trace is substantial cannot stay a single constant. More than 10000 loads is right for the gather, but a fill has no reason to load that much. Dropping the check would be worse, since an empty or truncated trace should be reported as such. Each run therefore states its own minimum of loads and stores. The gather asks for at least 10001 loads, which is the same condition as today. The walk asks for 24576 loads, that is, three calls of 8192 words, and the fill asks for 8192 stores.

These minimums are lower bounds on purpose. They follow from the kernel alone, while the program's start and end add accesses whose number depends on the C library. The exact comparison still comes from the trace itself: its figures are compared with the `zbst` record, and the maps are checked against the same trace afterwards. The new runs go through the same statements as the gather, so they need no separate assertions.

The test names change with the parameter. Today the two instances end in `LinesAndStrides` and `Default`, which would be ambiguous with three programs. The name of the run goes in front, so a failure reads for example `FillDefault` or `GatherLinesAndStrides`. I keep the `Options` prefix and the suite name, so a filter on either of them still selects these tests. A filter on the exact old full name would have to be adapted.

The cost is time: each whole-run instance starts Valgrind three times, and there are now six instances instead of two. The new runs are small, with 24576 loads in the walk's kernel and 8192 stores in the fill's, so I consider that acceptable. What the suite should pin down afterwards is that root figures, instruction counts and maps agree with Valgrind's own tools for a load-heavy, a sequential and a store-heavy run, and that repeated backward and zero steps are classified exactly.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collected.h"
@@ -120,18 +121,32 @@
   return std::stoull(out.substr(label.empty() ? at : at + label.size() + 1), nullptr, 16);
 }
 
+// The addresses of `n` words from `start` on, `stride` bytes apart.
+std::vector<uint64_t> words_from(uint64_t start, int n, int stride) {
+  std::vector<uint64_t> addresses;
+  for (int i = 0; i < n; ++i) addresses.push_back(start + static_cast<uint64_t>(i) * stride);
+  return addresses;
+}
+
+// The figures of a loop that only reads (or only writes) 8-byte words and
+// that one thread ran `calls` times: `sites` holds, for each instruction,
+// the addresses it makes in one call.
+Fields word_loop(int calls, const std::vector<std::vector<uint64_t>>& sites, bool store) {
+  Accesses accesses;
+  Strides strides;
+  for (int c = 0; c < calls; ++c) {
+    for (const std::vector<uint64_t>& addresses : sites) {
+      for (uint64_t a : addresses) accesses.add(a, 8, store);
+      strides.add_instance(addresses, 8);
+    }
+  }
+  return one_thread(accesses, strides);
+}
+
 // zt_walks(buf, n, ...): loop 0 reads n words in a row; zt_walks(buf, 1, n,
 // stride): loop 1 reads n words `stride` bytes apart.
 Fields walk(uint64_t buffer, int calls, int n, int stride) {
-  Accesses accesses;
-  Strides strides;
-  std::vector<uint64_t> addresses;
-  for (int i = 0; i < n; ++i) addresses.push_back(buffer + static_cast<uint64_t>(i) * stride);
-  for (int c = 0; c < calls; ++c) {
-    for (uint64_t a : addresses) accesses.add(a, 8, false);
-    strides.add_instance(addresses, 8);
-  }
-  return one_thread(accesses, strides);
+  return word_loop(calls, {words_from(buffer, n, stride)}, false);
 }
 
 // The indexes zt_prog's `gather` draws (the same generator).
@@ -142,6 +157,15 @@
     index.push_back((seed >> 33) % words);
   }
   return index;
+}
+
+// zt_gather's loop reads the indexes in a row, and the buffer's word that
+// each of them names.
+Fields gather_loop(const std::string& out, int calls, int n, uint64_t words, uint64_t seed) {
+  const uint64_t buffer = address_after(out, "buffer"), index = address_after(out, "index");
+  std::vector<uint64_t> gathered;
+  for (uint64_t drawn : gather_indexes(seed, n, words)) gathered.push_back(buffer + 8 * drawn);
+  return word_loop(calls, {words_from(index, n, 8), gathered}, false);
 }
 
 struct KernelCase {
@@ -174,42 +198,22 @@
      "s loop 0 in zt_gather",
      {"gather", "2", "3000", "65536", "12345"},
      kAllFigures,
-     [](const std::string& out) {
-       const uint64_t buffer = address_after(out, "buffer"), index = address_after(out, "index");
-       const std::vector<uint64_t> drawn = gather_indexes(12345, 3000, 65536);
-       std::vector<uint64_t> index_reads, buffer_reads;
-       for (size_t i = 0; i < drawn.size(); ++i) {
-         index_reads.push_back(index + 8 * i);
-         buffer_reads.push_back(buffer + 8 * drawn[i]);
-       }
-       Accesses accesses;
-       Strides strides;
-       for (int c = 0; c < 2; ++c) {
-         for (size_t i = 0; i < drawn.size(); ++i) {
-           accesses.add(index_reads[i], 8, false);
-           accesses.add(buffer_reads[i], 8, false);
-         }
-         strides.add_instance(index_reads, 8);
-         strides.add_instance(buffer_reads, 8);
-       }
-       return one_thread(accesses, strides);
-     }},
+     [](const std::string& out) { return gather_loop(out, 2, 3000, 65536, 12345); }},
+    // Among four words the steps that can come twice running are -8, 0 and
+    // 8: the three of stride-top.
+    {"random_walk_of_four_words",
+     "zt_gather",
+     "s loop 0 in zt_gather",
+     {"gather", "3", "500", "4", "99"},
+     kAllFigures,
+     [](const std::string& out) { return gather_loop(out, 3, 500, 4, 99); }},
     {"write_only",
      "zt_fill",
      "s loop 0 in zt_fill",
      {"fill", "2", "4096"},
      kAllFigures,
      [](const std::string& out) {
-       const uint64_t buffer = address_after(out, "buffer");
-       Accesses accesses;
-       Strides strides;
-       std::vector<uint64_t> addresses;
-       for (uint64_t i = 0; i < 4096; ++i) addresses.push_back(buffer + 8 * i);
-       for (int c = 0; c < 2; ++c) {
-         for (uint64_t a : addresses) accesses.add(a, 8, true);
-         strides.add_instance(addresses, 8);
-       }
-       return one_thread(accesses, strides);
+       return word_loop(2, {words_from(address_after(out, "buffer"), 4096, 8)}, true);
      }},
     // A set keeps at most side x side pages: with side 2 the walk's first
     // 4 pages of 64 lines, then the count is a lower bound.
@@ -428,6 +432,22 @@
   }
 }
 
+// One run of the static program, and the loads and stores that its trace
+// must hold at least.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> args;
+  uint64_t least_loads, least_stores;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << c.name; }
+
+const RunCase kRuns[] = {
+    {"Gather", {"gather", "1", "2000", "8192", "7"}, 10001, 0},
+    {"Walk", {"walk", "3"}, 3 * 8192, 0},
+    {"Fill", {"fill", "2", "4096"}, 0, 2 * 4096},
+};
+
 // One thread and no loops: the root is one instance, so every site's
 // addresses are one sequence. The program is linked statically, so that the
 // three runs make the same accesses.
@@ -435,15 +455,15 @@
 // included) against lackey's trace: with --lines and --strides every access
 // is counted apart; without them (the default) accesses made together from
 // one register are counted as groups, which must change no count.
-class RunFiguresTest : public ::testing::TestWithParam<bool> {};
+class RunFiguresTest : public ::testing::TestWithParam<std::tuple<RunCase, bool>> {};
 
 TEST_P(RunFiguresTest, TheRootMatchesLackeysTraceAndCachegrindsCount) {
-  const bool options = GetParam();
+  const auto& [run, options] = GetParam();
   TempDir dir;
   const std::string tools = tools_folder(dir);
   if (tools.empty()) GTEST_SKIP() << "Valgrind's lackey is not installed";
-  const std::vector<std::string> app = {
-      test_program("zt_prog_static"), "gather", "1", "2000", "8192", "7"};
+  std::vector<std::string> app = {test_program("zt_prog_static")};
+  app.insert(app.end(), run.args.begin(), run.args.end());
   std::vector<std::string> zemlo = {"--tool=zemlo", "--result-dir=" + dir.path()};
   if (options) zemlo.insert(zemlo.end(), {"--lines=yes", "--strides=yes"});
   zemlo.insert(zemlo.end(), app.begin(), app.end());
@@ -468,7 +488,8 @@
   EXPECT_EQ(root.instructions(), std::stoull(summary.substr(summary.find(':') + 1)));
 
   const Trace trace = read_trace(dir / "trace.txt");
-  ASSERT_GT(trace.accesses.loads, 10000u);
+  ASSERT_GE(trace.accesses.loads, run.least_loads);
+  ASSERT_GE(trace.accesses.stores, run.least_stores);
   Strides strides;
   for (const auto& [site, addresses] : trace.sites)
     strides.add_instance(addresses, trace.site_size.at(site));
@@ -485,10 +506,11 @@
   expect_maps_as_traced(root, trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, RunFiguresTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("LinesAndStrides")
-                                             : std::string("Default");
+INSTANTIATE_TEST_SUITE_P(Options, RunFiguresTest,
+                         ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "LinesAndStrides" : "Default");
                          });
 
 }  // namespace
